The five almanac stores spell out the same construction, destruction, clearing, lookup and update code three times: by hand for GPS, by hand for GLONASS, and in a macro for BeiDou, Galileo and SBAS. Someone who changes how a store clears itself or announces a record must repeat the change in three places, and a missed one makes the constellations behave differently. Please have these operations written once for all five stores. Which records are accepted, what lookups return, which signals are emitted and the public interface must stay as they are.

The stores for GPS and GLONASS each have a hand-written constructor, destructor, `clear`, `almanac` and `update`. If I put the two versions next to each other, they differ only in the class name, the record type and the name of the lookup parameter. `clear` calls `d->clear()` and emits `cleared`, `almanac` returns `d->find(...)`, and `update` emits `almanacUpdated` when `d->update(alm)` returns a record. The GPS constructor also carries a comment that the GLONASS one lacks.

The macro `QUELT_DEFINE_SHORT_STORE` is a third version of the same members for BeiDou, Galileo and SBAS. It looks different only because its `private_t` is a plain struct with a member named `table`. Therefore the lookup and the replacement rule sit in the store's own functions: `almanac` tests `r->id != 0` itself, and `update` fetches the slot, tests it, assigns the record and emits.

So the real cause of the triplication is a mismatch between the objects behind `d`. For GPS and GLONASS, `d` already offers `clear`, `find` and `update`, and the store only adds the signals. For the other three, `d` offers a raw table and the store does the rest. Once every `private_t` has the same three functions, the code around them is the same for five classes.

I therefore add a small template, `undatedAlmanacTable_t`, which derives from `almanacTable_t` and adds `find` and `update`. `find` contains the test that the macro's `almanac` performs today. `update` assigns the record when its id has a slot and returns the slot pointer, which is null when there is none. This is the contract that the GPS and GLONASS stores already rely on: a non-null result is the stored record, and null means that nothing was stored.

I prefer a separate template to putting these functions into `almanacTable_t`. They read a member called `id`, and the GPS and GLONASS records have `prn` and `slot` instead. Unused members of a class template are not instantiated, so it would compile, but the base would then offer functions that fail for some of its record types. The name also says what distinguishes these records: they carry no time, so the last one received wins.

A shared base class for the stores would be the more usual C++ answer, but it does not fit here. The five classes are declared in the header as direct `QObject` subclasses, each with its own `cleared` and `almanacUpdated` signals, and a `Q_OBJECT` class cannot be a template. The source already uses a macro for three of the stores, so I extend that idiom to all five and leave the declarations alone.

The new macro, `QUELT_DEFINE_STORE`, takes only the store and the record type. It does not define `private_t`, unlike the present one. The reason is the order of definitions: `almMgrGps_t::num` dereferences `d`, so the GPS `private_t` must be complete before that function. If each `private_t` stays an ordinary struct in its own section, the macro can remain at the end of the source. The id ranges then also stand in real declarations, next to the comment that explains them.

The functions `num`, `oldest` and `newest` stay written out. Only the GPS and GLONASS stores declare them, so they cannot go into a macro that serves five classes. A second macro for three one-line forwarding functions in two classes would cost more in readability than it saves. `compareGpsTimes` and the almanac file functions exist for GPS alone and are not affected.

Take a BeiDou record with id 139 and value 7 as an example. At present `update` gets the slot for 139, assigns the record and emits `almanacUpdated` with a reference to the slot. With the new code, `undatedAlmanacTable_t::update` gets the same slot, assigns the record and returns its address, and the store emits the signal with `*stored`, which is that same slot. `almanac(139)` returns the address of that record before and after the change, because its id is not 0.

Now take a BeiDou record with id 138, which belongs to the SBAS range. At present the slot pointer is null and `update` returns without a signal. With the new code the table's `update` skips the assignment and returns null, so the `if` in the store fails and again nothing is emitted. `almanac(138)` on the BeiDou store gives null in both cases. For id 150 in a store that has just been cleared, the slot exists but its id is 0, so `find` returns null, just as the macro's `almanac` does now.

For GPS and GLONASS the generated bodies match the hand-written ones token for token, apart from parameter names. The decision to drop a record that is not newer is made inside their own `d->update`, which I do not touch. The satellite forecaster asks the GPS store through `almanac(prn)` and keeps getting either a record or null. `remotecontroller.cpp` constructs the GPS and GLONASS stores with a parent, and that constructor signature stays the same.

The order of storing and emitting matters to any handler that reads the store from within the signal. In the shared `clear`, `d->clear()` comes before `emit cleared()`, and in the shared `update` the record is stored before `almanacUpdated` is emitted. The constructor still calls `clear()`, so it still emits a `cleared` signal before anybody can connect. The remark about that now belongs above the macro, since it holds for all five stores.

Two C++ details need care. Inside `undatedAlmanacTable_t` the base class depends on template parameters, so `slot` must be called as `this->slot(...)`, otherwise the name is not found. Also, the destructors must be defaulted where `private_t` is complete, because `std::unique_ptr` deletes it there. The macro is expanded after all five structs, so this condition is met. The introductory comment says that BeiDou, Galileo and SBAS share a macro, and it has to be reworded.

The existing almanac and Yuma tests exercise the GPS store and should pass unchanged. A useful addition would pin the undated stores at their borders: for SBAS, ids 120 and 138 are stored and announced once each, while 119 and 139 change nothing and emit nothing. It should also send the same id twice with different values and expect two signals and the second value, because that is where the undated rule differs from the dated one. A check that `clear` emits `cleared` once and that lookups then give null would cover the rest of the shared code.

@@ -2,9 +2,10 @@
  * Keeps one almanac per satellite in fixed tables indexed by satellite id, and tells listeners
  * when a record or a whole table changes. GPS and GLONASS share a template that takes a record
  * only when it is later than the stored one and tracks the time span of its contents. BeiDou,
- * Galileo and SBAS share a macro that takes every record within its id range. GPS records also
- * travel to and from files, one per PRN, with the same keys in both directions. The stores change
- * their table first and emit afterwards, so a handler that reads the store sees the new state.
+ * Galileo and SBAS share one that takes every record within its id range. A single macro defines
+ * the members that all five stores have in common. GPS records also travel to and from files, one
+ * per PRN, with the same keys in both directions. The stores change their table first and emit
+ * afterwards, so a handler that reads the store sees the new state.
  */
 #include "devicelink/satellites/almmgr.h"
 
@@ -127,6 +128,26 @@
     }
 };
 
+// Records that carry no time, so the last one received wins. First must be above 0, as an id of 0
+// in a slot means empty. The functions match those of datedAlmanacTable_t.
+template <typename Record, unsigned First, unsigned Count>
+struct undatedAlmanacTable_t : almanacTable_t<Record, First, Count> {
+    const Record *find(unsigned id) const
+    {
+        const Record *r = this->slot(id);
+        return (r && r->id != 0) ? r : nullptr;
+    }
+
+    // The stored record, or null when its id lies outside the range.
+    const Record *update(const Record &alm)
+    {
+        Record *r = this->slot(alm.id);
+        if (r)
+            *r = alm;
+        return r;
+    }
+};
+
 // The keys of a per-PRN almanac file, in file order.
 const char *const KeyPrn = "alm_prn";
 const char *const KeyHealth = "alm_health";
@@ -184,25 +205,6 @@
 struct almMgrGps_t::private_t : datedAlmanacTable_t<gpsTraits_t> {
 };
 
-almMgrGps_t::almMgrGps_t(QObject *parent) : QObject(parent), d(new private_t)
-{
-    // Runs before any listener can be connected, so this first cleared signal reaches nobody.
-    clear();
-}
-
-almMgrGps_t::~almMgrGps_t() = default;
-
-void almMgrGps_t::clear()
-{
-    d->clear();
-    emit cleared();
-}
-
-const almanacGps_t *almMgrGps_t::almanac(unsigned prn) const
-{
-    return d->find(prn);
-}
-
 unsigned almMgrGps_t::num() const
 {
     return d->num();
@@ -227,12 +229,6 @@
     if (secA != secB)
         return secA > secB ? 1 : -1;
     return 0;
-}
-
-void almMgrGps_t::update(const almanacGps_t &alm)
-{
-    if (const almanacGps_t *stored = d->update(alm))
-        emit almanacUpdated(*stored);
 }
 
 std::string almMgrGps_t::almanacFilename(unsigned prn)
@@ -294,24 +290,6 @@
 struct almMgrGlonass_t::private_t : datedAlmanacTable_t<glonassTraits_t> {
 };
 
-almMgrGlonass_t::almMgrGlonass_t(QObject *parent) : QObject(parent), d(new private_t)
-{
-    clear();
-}
-
-almMgrGlonass_t::~almMgrGlonass_t() = default;
-
-void almMgrGlonass_t::clear()
-{
-    d->clear();
-    emit cleared();
-}
-
-const almanacGlonass_t *almMgrGlonass_t::almanac(unsigned slot) const
-{
-    return d->find(slot);
-}
-
 unsigned almMgrGlonass_t::num() const
 {
     return d->num();
@@ -327,18 +305,23 @@
     return d->newest;
 }
 
-void almMgrGlonass_t::update(const almanacGlonass_t &alm)
-{
-    if (const almanacGlonass_t *stored = d->update(alm))
-        emit almanacUpdated(*stored);
-}
-
 // ---- BeiDou, Galileo, SBAS ----------------------------------------------
 
-#define QUELT_DEFINE_SHORT_STORE(Store, Record, First, Count)                                                \
-    struct Store::private_t {                                                                                \
-        almanacTable_t<Record, First, Count> table;                                                          \
-    };                                                                                                       \
+// The id ranges join without overlap: SBAS 120..138, BeiDou 139..173, Galileo 174..208.
+struct almMgrBeidou_t::private_t : undatedAlmanacTable_t<almanacBeidou_t, 139, 35> {
+};
+
+struct almMgrGalileo_t::private_t : undatedAlmanacTable_t<almanacGalileo_t, 174, 35> {
+};
+
+struct almMgrSbas_t::private_t : undatedAlmanacTable_t<almanacSbas_t, 120, 19> {
+};
+
+// ---- Members common to all stores ---------------------------------------
+
+// The store's private_t decides what is kept; a record it drops is ignored without a signal. The
+// constructor runs before any listener can be connected, so its cleared signal reaches nobody.
+#define QUELT_DEFINE_STORE(Store, Record)                                                                    \
     Store::Store(QObject *parent) : QObject(parent), d(new private_t)                                        \
     {                                                                                                        \
         clear();                                                                                             \
@@ -346,30 +329,25 @@
     Store::~Store() = default;                                                                               \
     void Store::clear()                                                                                      \
     {                                                                                                        \
-        d->table.clear();                                                                                    \
+        d->clear();                                                                                          \
         emit cleared();                                                                                      \
     }                                                                                                        \
     const Record *Store::almanac(unsigned id) const                                                          \
     {                                                                                                        \
-        const Record *r = d->table.slot(id);                                                                 \
-        return (r && r->id != 0) ? r : nullptr;                                                              \
+        return d->find(id);                                                                                  \
     }                                                                                                        \
     void Store::update(const Record &alm)                                                                    \
     {                                                                                                        \
-        Record *r = d->table.slot(alm.id);                                                                   \
-        if (!r)                                                                                              \
-            return;                                                                                          \
-        *r = alm;                                                                                            \
-        emit almanacUpdated(*r);                                                                             \
-    }
-
-// The id ranges join without overlap: SBAS 120..138, BeiDou 139..173, Galileo 174..208. As no
-// range includes 0, an id of 0 in a slot can only mean empty. These records carry no time, so the
-// last one received wins, and an id outside the range is ignored without a signal.
-QUELT_DEFINE_SHORT_STORE(almMgrBeidou_t, almanacBeidou_t, 139, 35)
-QUELT_DEFINE_SHORT_STORE(almMgrGalileo_t, almanacGalileo_t, 174, 35)
-QUELT_DEFINE_SHORT_STORE(almMgrSbas_t, almanacSbas_t, 120, 19)
-
-#undef QUELT_DEFINE_SHORT_STORE
+        if (const Record *stored = d->update(alm))                                                           \
+            emit almanacUpdated(*stored);                                                                    \
+    }
+
+QUELT_DEFINE_STORE(almMgrGps_t, almanacGps_t)
+QUELT_DEFINE_STORE(almMgrGlonass_t, almanacGlonass_t)
+QUELT_DEFINE_STORE(almMgrBeidou_t, almanacBeidou_t)
+QUELT_DEFINE_STORE(almMgrGalileo_t, almanacGalileo_t)
+QUELT_DEFINE_STORE(almMgrSbas_t, almanacSbas_t)
+
+#undef QUELT_DEFINE_STORE
 
 } // namespace quelt_common_qt
